Pressing start connects only the first camera in the driver list. If that camera is unplugged or will not start, the user gets an error box and no picture, even when another listed camera works, and there is no way round it from the start button.

When the first camera does not start, the other cameras in the driver list should be tried in list order and the first that starts should be used, at the format saved for it. The user must be told which camera took over and why. If none starts, the first camera's failure is reported as today.

Today `start` calls `m_capture.Connect(0, ...)` with a fixed index. When that returns a failure, `start` hides `RzPanel9` and `RzPanel10`, reports the status and returns. No other index is ever passed, so a second working camera is useless from this button. A clinic with a spare camera plugged in still has no picture when the first one goes.

The capture class already offers what is needed. `Connect` takes any index in the order of `EnumDrivers`, and its callback receives the name of the device being connected, so the saved format is looked up for the right camera whichever index is used. What is missing is the decision to go on to index 1 and beyond, and that belongs here, because this is where a failed connect is turned into hidden panels and an error box.

The number of cameras to try has two possible sources. Calling `EnumDrivers` again looks natural, but it replaces the list that indexes refer to. If the first camera is unplugged at that moment, it drops out of the new list, and `Connect` probably can no longer find it by name when it is plugged back in. That recovery is documented behaviour of `Connect`, and I do not want to weaken it.

So I use `driverList`, the hidden combo box made at start-up, whose entries are probably the same ones `EnumDrivers` gave then. Its `count()` bounds the loop, and the capture's own list stays as it is. The consequence is that a camera plugged in for the first time after start-up is not a candidate, which fits a feature defined by the driver list. That the combo box is filled in `EnumDrivers` order still has to be checked where it is made.

Each try needs its own name and saved format. At present `camera` and `chosen` are locals written by the callback, and reusing them across several tries would let values from a failed try reach the later size check. I put the index, the status, the name and the format into a small `Attempt`, filled by one helper that does exactly what the present `Connect` call does. A second helper loops from index 1 and returns the first attempt whose status is a success, or an empty optional.

Take a driver list of two entries where the first camera is unplugged and the second works. Under the present lines, `Connect(0)` fails, the panels are hidden and the failure is shown. Under the new lines, `Connect(0)` fails, `Connect(1)` succeeds, `running->index` is 1, and the code goes on to `showState(State::Started)` with the panels still up. With a list of one entry the loop condition `1 < 1` is false, so nothing more is tried and the outcome is the one users get now.

When every camera fails, several failures are available. I report only the first camera's, because that is the one the user expects to work, and a row of error boxes would hide it. It is also the same status that is reported today. The box does come later in that case, since the other cameras are tried first and each may take a while to give up.

Switching silently would be wrong, because pictures would then come from a camera the user did not expect. The new text names both cameras by their driver list entries and adds the failure's own text on a second line. I use the list entry rather than the name from the callback for two reasons: the entry carries the version text that tells two cameras of the same model apart, and the callback may never run for a camera that is already gone.

The size check can apply to the replacement camera as well. Suppose 1280x720 is saved for the second camera and it now runs at 640x480. Two messages are then due, the switch and the size. Showing two modal boxes in a row is a nuisance, and it has a trap: the camera could be lost while the first box is open, and `m_capture.Format()` would then be read from a disconnected device. I collect the texts in `notices` first and show them together in one box, so the format is read before any box opens.

When the first camera starts, `notices` holds at most the size message. Joining a list of one string gives that string, so the box text is the same as now, and with no saved format, or a matching size, no box appears. The stretch mode is still flipped once per `start`, because `SetScale` stays after the connecting is finished and is not repeated for each try.

Every start begins with index 0 again, so the first camera is used as soon as it works, and the switch is not remembered. Remembering it would save the wait on a camera known to be dead, but it would also keep users on the spare after the usual camera is repaired. `start` is what the `sbStart` click runs, and its signature does not change, so that caller is unaffected. The opening comment describes what `start` does, so it has to mention the other cameras too.

Tests should cover a failing first camera with a working second one: the capture is connected, the panels are visible, and exactly one information box names both entries. The same setup with an unavailable saved size on the second camera should still give one box, holding both texts. When all listed cameras fail, one error box with the first camera's text should appear and the panels should be hidden. A single failing camera that comes back before the next start should connect then. It is also worth checking that a test pattern does not end up in the driver list of a normal installation, since it would now count as a replacement.

@@ -1,9 +1,11 @@
 /*
  * Connects and disconnects the camera and keeps the panel's buttons in step with the device's
  * state. start checks that a visit with a case number is open before connecting, and it asks the
- * settings file for the format last chosen for the camera. stop sets the buttons to Stopped, and
- * so does failed when the capture is no longer connected. Each entry point holds a
- * ShutterDetector::OwnWork, so the time spent here is not measured as a button press.
+ * settings file for the format last chosen for the camera. When the first camera does not start,
+ * start tries the others in the driver list in turn and tells the user which one took over. stop
+ * sets the buttons to Stopped, and so does failed when the capture is no longer connected. Each
+ * entry point holds a ShutterDetector::OwnWork, so the time spent here is not measured as a
+ * button press.
  */
 #include "capture/CameraDevice.h"
 
@@ -17,11 +19,57 @@
 #include "shell/MainShared.h"
 #include "shell/panels/CameraPanel.h"
 
+#include <QComboBox>
 #include <QFrame>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace tessaly {
+
+namespace {
+
+// One try to connect a camera: its place in the driver list, how the try ended, the name the
+// device gave and the format saved under that name.
+struct Attempt {
+    int index = 0;
+    Status status;
+    QString camera;
+    video::VideoFormat chosen;
+};
+
+Attempt connectCamera(TCapture &capture, const Paths &paths, int index)
+{
+    Attempt attempt;
+    attempt.index = index;
+    // Connect calls back with the device's name and starts at the format returned; the attempt
+    // keeps both for the size check in start.
+    attempt.status = capture.Connect(index, [&](const QString &deviceName) {
+        attempt.camera = deviceName;
+        attempt.chosen = cameraprofile::savedFormat(paths, deviceName);
+        return attempt.chosen;
+    });
+    return attempt;
+}
+
+// Tries the cameras after the first, in the order of the driver list, and returns the first that
+// starts; empty when none does. The devices are not listed anew: a camera unplugged just now
+// would lose its entry, and Connect could not find it again by name once it is back.
+std::optional<Attempt> connectAnother(TCapture &capture, const Paths &paths, const QComboBox *driverList)
+{
+    const int listed = driverList ? driverList->count() : 0;
+    for (int index = 1; index < listed; ++index) {
+        Attempt attempt = connectCamera(capture, paths, index);
+        if (attempt.status) {
+            return attempt;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CameraDevice::CameraDevice(MainShared &shared, CameraPanel &ui, TCapture &capture, ShutterDetector &shutter)
     : m_shared(shared), m_ui(ui), m_capture(capture), m_shutter(shutter)
@@ -66,31 +114,43 @@
     ui.RzPanel10->raise();
     ui.RzPanel9->show();
     ui.RzPanel9->raise();
-    QString camera;
-    video::VideoFormat chosen;
-    // Connect calls back with the device's name and starts at the format returned; camera and
-    // chosen keep both for the size check below.
-    const Status connected = m_capture.Connect(0, [&](const QString &deviceName) {
-        camera = deviceName;
-        chosen = cameraprofile::savedFormat(m_shared.context.paths, deviceName);
-        return chosen;
-    });
-    if (!connected) {
-        // No picture would ever come: say why and leave the device stopped.
+    const Paths &paths = m_shared.context.paths;
+    // Every start begins with the first camera, so it is used again as soon as it works.
+    const Attempt first = connectCamera(m_capture, paths, 0);
+    std::optional<Attempt> running = first;
+    if (!first.status) {
+        running = connectAnother(m_capture, paths, ui.driverList);
+    }
+    if (!running) {
+        // No picture would ever come: say why the first camera, the one expected to work, did not
+        // start, and leave the device stopped.
         ui.RzPanel9->hide();
         ui.RzPanel10->hide();
-        m_shared.context.report(connected);
+        m_shared.context.report(first.status);
         return;
     }
     showState(State::Started);
     // Every start flips the stretch mode.
     m_capture.SetScale(!m_capture.Scale());
-    // An invalid saved format means none was chosen, so nothing is shown. For example, 1280x720
-    // saved while the camera now gives 640x480 shows both sizes.
+    // What the user must know is collected first and shown in one box, so the format is read
+    // before a box is open and the camera can be lost behind it.
+    QStringList notices;
+    if (!first.status) {
+        // Pictures come from another camera than expected: say which one, and why.
+        notices.append(QStringLiteral("摄像头“%1”无法启动,现改用“%2”!\n%3")
+                           .arg(ui.driverList->itemText(first.index), ui.driverList->itemText(running->index),
+                                first.status.error()));
+    }
+    // An invalid saved format means none was chosen, so the size is not mentioned. For example,
+    // 1280x720 saved while the camera now gives 640x480 shows both sizes.
+    const video::VideoFormat &chosen = running->chosen;
     if (chosen.isValid() && m_capture.Format().size != chosen.size) {
         // Pictures would be taken at another size than chosen: say so rather than keep quiet.
-        dialogs.information(QStringLiteral("摄像头“%1”已不支持上次选择的视频尺寸%2,现改用%3!")
-                                .arg(camera, chosen.sizeText(), m_capture.Format().sizeText()));
+        notices.append(QStringLiteral("摄像头“%1”已不支持上次选择的视频尺寸%2,现改用%3!")
+                           .arg(running->camera, chosen.sizeText(), m_capture.Format().sizeText()));
+    }
+    if (!notices.isEmpty()) {
+        dialogs.information(notices.join(QLatin1Char('\n')));
     }
 }
 
